When a check that compares the panel's pixels on the screen with the expected ones fails, it reports a bare count of differing pixels. The two checks of the whole panel report even less, just that the pictures are unequal. Neither tells where the panel is wrong or what colour it shows, so someone has to take screenshots and compare them by hand, once per DPI. A failure should say how many pixels differ, where they lie, and what one of them shows against what was expected. Pictures of the wrong size should be reported as such. The checks must stay as strict as they are.

The panel's pixel checks all work the same way. A double loop runs over some rectangle, adds one to `differing` for each unequal pixel, and the test expects zero at the end. This happens in `ExpectArtOnScreen`, in `ExpectKeyedSurroundShowsTheBackdrop`, in the test of a scale between two sets, and twice in the skin test. The loop knows the coordinates and both colours at the moment it finds a difference, but it keeps only the sum.

The two whole-panel checks are worse off. They compare `screen == PanelAt96()` and `Screen() == before` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by the sentence streamed after it. A single wrong pixel and a completely black panel give the same output.

A concrete case shows what is lost. At 96 DPI the first area of `ExpectArtOnScreen` is {10, 136, 35, 157}, which holds 25 times 21, or 525 pixels. If only the pixel at 12,140 shows 5C8A1E where the art has 5C8A1F, the present message says that `differing` is 1 and names the area at 10,136. It does not say which of the 525 pixels is wrong, nor that the colour is off by one step of blue, which suggests rounding and not a missing picture.

With the new lines the same failure reads "1 pixels differ, within 12,140 to 13,141 (exclusive); first 12,140 is 5C8A1E, not 5C8A1F". The caller's own sentence about the art and the area still follows it. The count, the surrounding rectangle and one pair of colours are usually enough to distinguish a shifted picture, a wrong colour and a control lying over the art.

I put this into one function template, `PixelsAre`, which takes the picture, the area and a callable that gives the wanted pixel for a place. The callable is what lets one function serve all the loops, because the wanted value differs in kind between them: a pixel of another picture, one fixed skin colour, or the backdrop where the background is keyed. A function that took only a second picture would force the skin test to build a picture of one colour just to compare against it.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asks, and each caller can go on streaming its own explanation with `<<`, as it does today. The alternative of putting an expectation inside the helper would report the helper's line for every failure and would need a `SCOPED_TRACE` at each call to make up for it.

I report the first differing pixel and a rectangle around all of them, not a list. A list would run to thousands of entries when a whole picture is wrong. The rectangle has exclusive right and bottom edges, as `panel::Rect` has throughout, and the message says so. The colours print as six hexadecimal digits in the order red, green, blue, the same way the constants such as 0xC9CACA are written here.

For whole pictures I add `IsPicture`, which first compares the sizes and then hands the full rectangle to `PixelsAre`. It keeps the strictness of the equality operator, since a different width or height fails and so does any differing pixel. If the reference picture does not decode, it comes back empty, and the check at 96 DPI then says "the picture is 256x431, not 0x0" where today it claims that the panel changed.

Sizes matter for the area checks too. `Picture::At` is plain index arithmetic into a vector, so an area that reaches past the picture reads memory that is not the picture's. `PixelsAre` therefore refuses an area outside the shown picture and says how large that picture is. The areas used here lie inside the panel at the scales where they are checked, so this refusal should not fire while the panel has its proper size.

The keyed surround needs the same protection for its second picture. Its loop runs over the screen's width and height but also indexes `background`, so a background shorter than the screen is read out of bounds at present. I add two `ASSERT_GE` checks before the comparison. They hold today, because the layout gives the background picture one row more than the window, 432 against 431 at 96 DPI, and the other scales should keep that relation.

That check also has pixels for which any colour is right, namely those the background does not key. There the callable returns the screen's own pixel, which can never differ from itself, and it counts the keyed ones as it goes. The comparison must then run before `EXPECT_GT(keyed, 0)`, so I swap the order of those two expectations. The second one still guards against a background with no keyed pixel, for which the comparison alone would pass without testing anything.

The skin test has one subtlety. It clips each label's rectangle to the skin's own size, because the skin shows at its own 256 by 432 pixels whatever the DPI. At 192 DPI the label that starts at row 372 begins at row 744, so the clipped rectangle ends at 432, above its own top. The present loops do nothing in that case, and `PixelsAre` does nothing either: its bounds test looks only for edges outside the picture, and its loops find no row. I keep that behaviour and do not turn it into a failure.

The logo's part of the skin test counts from the logo's corner and adds the scaled position at each pixel. I express the same region directly as a rectangle on the screen, from the scaled left edge over `panel::kGrowthPicture.left - logo.left` columns, which is 126, and over the logo's own 69 rows. At 96 DPI that is columns 17 to 143 and rows 53 to 122, exclusive, exactly the pixels the loop visits now. The reported coordinates then count from the panel's corner, like those of the other checks.

No test needs adding for the helper itself. Each test keeps its regions and expected colours, so a panel that passes today still passes, and the checks continue to pin the art, the keyed surround, the return to the old scale and the skin. What should be tried by hand is a deliberate failure, for instance changing one wanted colour in the skin test, to confirm that the message reads well together with the sentence streamed after it. The cost at run time is one call of a small lambda per pixel, which should not matter beside the 300 milliseconds each of these tests already spends in `Pump`.

@@ -93,6 +93,47 @@
   test::WriteBmp(std::string(folder) + "\\" + name, picture.width, picture.height, picture.pixels);
 }
 
+// Whether every pixel of area in shown is the one that wanted(x, y) gives, 0x00RRGGBB. A failure
+// tells how many are not, the rectangle around them, and the first with both its colours.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const Picture& shown, const panel::Rect& area,
+                                   const Wanted& wanted) {
+  if (area.left < 0 || area.top < 0 || area.right > shown.width || area.bottom > shown.height) {
+    return testing::AssertionFailure()
+           << "the area reaches beyond the picture of " << shown.width << "x" << shown.height;
+  }
+  int differing = 0;
+  char first[64] = "";
+  panel::Rect around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = shown.At(x, y);
+      const std::uint32_t expected = wanted(x, y);
+      if (pixel == expected) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y,
+                      static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << around.left << "," << around.top << " to "
+         << around.right << "," << around.bottom << " (exclusive); first " << first;
+}
+
+// Whether shown is wanted, in size and in every pixel.
+testing::AssertionResult IsPicture(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << ", not " << wanted.width << "x" << wanted.height;
+  }
+  return PixelsAre(shown, {0, 0, shown.width, shown.height},
+                   [&wanted](int x, int y) { return wanted.At(x, y); });
+}
+
 // A memory device context with a bitmap selected, for reading its pixels.
 struct Dc {
   explicit Dc(HBITMAP bitmap)
@@ -273,13 +314,10 @@
       {175, 389, 200, 415},  // "g"
   };
   for (const panel::Rect& area : areas) {
-    const panel::Rect a = panel::Scaled(area, dpi);
-    int differing = 0;
-    for (int y = a.top; y < a.bottom; ++y) {
-      for (int x = a.left; x < a.right; ++x) differing += screen.At(x, y) != art.At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike the art drawn for " << dpi << " DPI in the area at "
-                            << area.left << "," << area.top;
+    EXPECT_TRUE(PixelsAre(screen, panel::Scaled(area, dpi),
+                          [&art](int x, int y) { return art.At(x, y); }))
+        << "pixels unlike the art drawn for " << dpi << " DPI in the area at " << area.left << ","
+        << area.top;
   }
 }
 
@@ -288,17 +326,17 @@
   constexpr std::uint32_t kKey = 0xC9CACA;
   constexpr std::uint32_t kBackdropPixel =
       GetRValue(kBackdrop) << 16 | GetGValue(kBackdrop) << 8 | GetBValue(kBackdrop);
+  ASSERT_GE(background.width, screen.width);
+  ASSERT_GE(background.height, screen.height);
   int keyed = 0;
-  int differing = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      if (background.At(x, y) != kKey) continue;
-      ++keyed;
-      differing += screen.At(x, y) != kBackdropPixel;
-    }
-  }
+  const auto wanted = [&](int x, int y) {
+    if (background.At(x, y) != kKey) return screen.At(x, y);  // any colour is right there
+    ++keyed;
+    return kBackdropPixel;
+  };
+  EXPECT_TRUE(PixelsAre(screen, {0, 0, screen.width, screen.height}, wanted))
+      << "keyed pixels that do not show the backdrop";
   EXPECT_GT(keyed, 0);
-  EXPECT_EQ(differing, 0) << "keyed pixels that do not show the backdrop";
 }
 
 // Where a test moves the panel: the middle of the screen, clear of the window that Wine shows
@@ -317,7 +355,7 @@
   ExpectArtOnScreen(screen, dpi_);
   ExpectKeyedSurroundShowsTheBackdrop(screen, Art(IDB_BACKGROUND, dpi_));
   if (dpi_ == 96) {
-    EXPECT_TRUE(screen == PanelAt96()) << "the panel at 96 DPI changed";
+    EXPECT_TRUE(IsPicture(screen, PanelAt96())) << "the panel at 96 DPI changed";
   }
 }
 
@@ -348,7 +386,7 @@
   // And back: every pixel as before the change.
   panel_.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), reinterpret_cast<LPARAM>(&start));
   Pump(300);
-  EXPECT_TRUE(Screen() == before) << "pixels of the other scale stayed";
+  EXPECT_TRUE(IsPicture(Screen(), before)) << "pixels of the other scale stayed";
 }
 
 // A scale between two drawn sets takes the larger one scaled down, keyed surround kept.
@@ -363,13 +401,7 @@
   const Picture expected =
       Resample(Art(IDB_BACKGROUND, 144), 320, panel::Scaled(432, 120), 0xC9CACA);
   const panel::Rect heading = panel::Scaled(panel::Rect{10, 136, 35, 157}, 120);
-  int differing = 0;
-  for (int y = heading.top; y < heading.bottom; ++y) {
-    for (int x = heading.left; x < heading.right; ++x) {
-      differing += screen.At(x, y) != expected.At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAre(screen, heading, [&expected](int x, int y) { return expected.At(x, y); }));
   ExpectKeyedSurroundShowsTheBackdrop(screen, expected);
   EXPECT_EQ(::GetPixel(Dc(TheProgram().bitmaps[panel::kBackgroundSlot]).dc, 0, 0),
             RGB(201, 202, 202))
@@ -548,23 +580,18 @@
     SCOPED_TRACE(label.id);
     EXPECT_EQ(win::CWindow(panel.GetDlgItem(label.id)).GetWindowText(), texts.*label.text);
     const panel::Rect r = panel::Scaled(label.rect, dpi_);
-    int differing = 0;
-    for (int y = r.top; y < std::min(r.bottom, back.height()); ++y) {
-      for (int x = r.left; x < std::min(r.right, back.width()); ++x) {
-        differing += screen.At(x, y) != kSkin;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels other than the skin's where the label lies";
+    // Where the label lies on the skin, which keeps its own size; nothing when it lies beyond.
+    const panel::Rect covered{r.left, r.top, std::min(r.right, back.width()),
+                              std::min(r.bottom, back.height())};
+    EXPECT_TRUE(PixelsAre(screen, covered, [](int, int) { return kSkin; }))
+        << "pixels other than the skin's where the label lies";
   }
   // Left of the growth picture, which lies over the logo's right edge.
   const panel::Rect at = panel::Scaled(logo, dpi_);
-  int differing = 0;
-  for (int y = 0; y < logo.height(); ++y) {
-    for (int x = 0; x < panel::kGrowthPicture.left - logo.left; ++x) {
-      differing += screen.At(at.left + x, at.top + y) != kSkinLogo;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels other than the skin's logo";
+  const panel::Rect clear{at.left, at.top, at.left + panel::kGrowthPicture.left - logo.left,
+                          at.top + logo.height()};
+  EXPECT_TRUE(PixelsAre(screen, clear, [](int, int) { return kSkinLogo; }))
+      << "pixels other than the skin's logo";
   Close(panel);
 }
 
